LuaRef calls, conversions and field writes run on a Lua stack that may hold the caller's own values, yet the LuaRef tests compare the stack top after just one failed protected call. A leftover or lost value after a throwing conversion, a failed write or an ordinary call would go unnoticed and corrupt whichever frame made the call. We want the tests on an open state to fail when LuaRef work disturbs the surrounding stack. They should also cover taking references by index and by popping, and calls made from inside a bound C++ function.

The tests here look at results: the value of a field, the text of an error, the type of an exception. The Lua stack is a second output of these operations, and it gets almost no attention. The one comparison is the `EXPECT_EQ(lua_gettop(lua.State()), top)` that follows the failed `broken` call in the protected-call test. The successful call to `record`, the calls on nil and the throwing cases elsewhere are not followed by such a check.

That matters because the risky paths are the ones that leave early. `EXPECT_THROW(RefTo(lua, "5").Set("x", 1), LuaError)` passes as soon as the exception type is right, even if the number 5 stays on the stack. The same holds for `environment.Get("name").As<int>()`, where a string has been pushed before the conversion is refused. In `LuaCall.h`, a `StackGuard` restores the top in `Set`, `As`, `PCall` and `Call`, also when an exception passes through. Hardly any test would notice if one of those guards went missing.

There is a second gap. These tests use a fresh `LuaTestState`, whose stack is probably empty when an operation starts. `PCall` passes `guard.Top() + 1` to `lua_pcall` as the position of its message handler, and with an empty stack that is always 1. A wrong constant 1 would behave identically. Something has to lie below the call before the computed position differs from a constant.

Both gaps have the same remedy: put a known value on the stack first, and check afterwards that it is on top again. I write that as a small scope object, `StackCheck`. Its constructor pushes a light userdata holding its own address and records the top. Its destructor expects the same top, expects that address at the recorded index, and then removes the marker. The address shows that the slot still holds the same value, which a count alone cannot show when one value is popped and another pushed.

I could repeat the existing pattern instead, with an `int top` before and an `EXPECT_EQ` after each operation. That adds two lines per case, still starts from an empty stack, and is easy to forget at the end of a test. I could also reuse `luadetail::StackGuard`, but it silently resets the top, so it would hide exactly the fault I want to see. A destructor suits the existing tests well, because one declaration near the start covers the statements after it.

The destructor reads the marker with `lua_touserdata(state, top)`, using the recorded absolute index rather than -1. If an operation pops too much, the recorded index lies above the current top, and Lua answers a null pointer for it, so the check fails cleanly. An index of -1 on an emptied stack would not be valid. The final `lua_settop(state, top - 1)` also cleans up after a failure, so an enclosing `StackCheck` does not report the same leak again.

Take the refused `As<int>` on the string "env", assuming the state starts with an empty stack. Under the present lines the exception arrives and the test passes, whatever is left behind. With the new lines the outer marker sits at index 1 and the marker named for failed writes and conversions at index 2. If the string stayed behind, the top would be 3 instead of 2 and the test would fail with that label. With the guard in place the top is 2 and the test passes.

The calls on nil get a marker with a label of their own, since the comment above them says that such a call changes nothing. For `RefTo(lua, "nil").PCall(1)` the handler, the nil and the argument 1 are all pushed above the markers, so the handler's position is no longer 1. `LuaRef().PCall()` has no state at all and returns before it touches a stack, and the check holds trivially there. The existing top comparison in that test stays as it is.

Taking a reference deserves a test of its own, because the index is part of the interface. I push "lower" and 8, build one `LuaRef` from index -2 and another from the absolute top, and expect the top to be unchanged. The references must then convert to "lower" and 8. Two calls to `LuaRef::Pop` must return 8 first and "lower" second, with the top one lower after the first. The declarations promise this behaviour: the constructor leaves the stack as it was, and `Pop` takes the top value and removes it.

The other new test covers calls made while Lua is already running. A bound lambda receives 4 and 5, and inside its frame it makes a successful `Call`, a failing `PCall` and a throwing `Call` through references. Afterwards it reads its arguments back from stack indices 1 and 2 and returns ten times the first plus the second, so the result must be 45. The inner `StackCheck` puts its marker at index 3 of that frame, and the failing `PCall` must still deliver a traceback. This is the situation in which a stray value does real harm, because the frame belongs to someone else.

Lifetime needs care. The destructor calls into Lua, so a `StackCheck` must end before its state closes. In each test it is declared after `lua`, so it is destroyed first, and references declared after it are released before it looks at the stack. I leave the test that closes its state early without a marker, because a check that outlives the state would read freed memory. The comment on the class states this condition.

The checks that use `Get` also assume that a field read leaves the stack balanced. Its body is not one of the templates in `LuaCall.h`, so that is probably so but still has to be confirmed when the tests run. Nothing in the program itself has to change, and no existing expectation is loosened. The new checks use plain `EXPECT` macros, which are allowed in a destructor and in a lambda that returns a value, whereas the `ASSERT` forms are not.

@@ -14,9 +14,35 @@
     return LuaRef::Pop(lua.State());
 }
 
+// Puts a marker on the stack and expects it on top again at the end of the scope, which must come before the
+// state is closed. The marker also keeps the operations in between from starting on an empty stack.
+class StackCheck
+{
+public:
+    StackCheck(const LuaTestState& lua, const char* operation) : state(lua.State()), operation(operation)
+    {
+        lua_pushlightuserdata(state, this);
+        top = lua_gettop(state);
+    }
+    ~StackCheck()
+    {
+        EXPECT_EQ(lua_gettop(state), top) << operation;
+        EXPECT_EQ(lua_touserdata(state, top), this) << operation;
+        lua_settop(state, top - 1);
+    }
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+
+private:
+    lua_State* state;
+    const char* operation;
+    int top = 0;
+};
+
 TEST(LuaRefTest, CopiesHoldReferencesOfTheirOwn)
 {
     LuaTestState lua;
+    StackCheck stack(lua, "copying, moving and releasing");
     LuaRef original = RefTo(lua, "{ marker = 7 }");
     LuaRef copy = original;
     LuaRef assigned;
@@ -55,6 +81,7 @@
 TEST(LuaRefTest, FieldsAreReadThroughMetatablesAndWrittenRaw)
 {
     LuaTestState lua;
+    StackCheck stack(lua, "field reads and writes");
     // An environment: a table whose reads fall back to the globals.
     LuaRef environment = RefTo(lua, "setmetatable({}, { __index = _G })");
     environment.Set("count", 3);
@@ -65,6 +92,7 @@
     EXPECT_TRUE(environment.Get("nowhere").IsNil());
     EXPECT_TRUE(lua.Eval<bool>("count == nil")); // the globals are untouched
     EXPECT_TRUE(RefTo(lua, "5").Get("x").IsNil());
+    StackCheck failures(lua, "failed writes and conversions");
     EXPECT_THROW(RefTo(lua, "5").Set("x", 1), LuaError);
     EXPECT_THROW(environment.Get("name").As<int>(), LuaError);
 }
@@ -74,6 +102,7 @@
     LuaTestState lua;
     ASSERT_TRUE(lua.Run("function record(a, b, c) got = tostring(a) .. b .. tostring(c) end "
                         "function broken() error('hook failed') end"));
+    StackCheck stack(lua, "protected calls");
     LuaRef record = RefTo(lua, "record");
     EXPECT_TRUE(record.PCall(1.5f, std::string("x"), true));
     EXPECT_EQ(lua.Eval<std::string>("got"), "1.5xtrue");
@@ -86,6 +115,7 @@
     EXPECT_EQ(lua_gettop(lua.State()), top);
 
     // Calling nil, or a reference that was never set, is an error that changes nothing.
+    StackCheck nilCalls(lua, "calling nil");
     EXPECT_FALSE(RefTo(lua, "nil").PCall(1));
     EXPECT_FALSE(LuaRef().PCall());
 }
@@ -94,6 +124,7 @@
 {
     LuaTestState lua;
     ASSERT_TRUE(lua.Run("function add(a, b) return a + b end function broken() error('constructor failed') end"));
+    StackCheck stack(lua, "unprotected calls");
     EXPECT_EQ(RefTo(lua, "add").Call<int>(2, 3), 5);
     EXPECT_THROW(RefTo(lua, "add").Call<std::string>(2, 3), LuaError);
     try
@@ -107,4 +138,44 @@
     }
     EXPECT_EQ(lua.Eval<int>("add(1, 1)"), 2); // the state is still usable
 }
+
+TEST(LuaRefTest, TakingAReferenceLeavesTheOtherStackValues)
+{
+    LuaTestState lua;
+    StackCheck stack(lua, "taking references");
+    lua_State* state = lua.State();
+    lua_pushstring(state, "lower");
+    lua_pushinteger(state, 8);
+    int top = lua_gettop(state);
+    LuaRef lower(state, -2);
+    LuaRef upper(state, top);
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_EQ(lower.As<std::string>(), "lower");
+    EXPECT_EQ(upper.As<int>(), 8);
+    EXPECT_EQ(LuaRef::Pop(state).As<int>(), 8);
+    EXPECT_EQ(lua_gettop(state), top - 1);
+    EXPECT_EQ(LuaRef::Pop(state).As<std::string>(), "lower");
+}
+
+TEST(LuaRefTest, CallsInsideABoundFunctionLeaveItsArgumentsInPlace)
+{
+    LuaTestState lua;
+    ASSERT_TRUE(lua.Run("function twice(a) return 2 * a end function broken() error('inner failed') end"));
+    StackCheck stack(lua, "calling a bound function");
+    LuaRef twice = RefTo(lua, "twice");
+    LuaRef broken = RefTo(lua, "broken");
+    LuaPushFunction(lua.State(),
+                    [&](lua_State* state, int a, int)
+                    {
+                        {
+                            StackCheck frame(lua, "calls inside a bound function");
+                            EXPECT_EQ(twice.Call<int>(a), 2 * a);
+                            EXPECT_NE(broken.PCall().message.find("stack traceback"), std::string::npos);
+                            EXPECT_THROW(broken.Call(), LuaError);
+                        }
+                        // Read from the stack again, not from the converted parameters.
+                        return static_cast<int>(10 * lua_tointeger(state, 1) + lua_tointeger(state, 2));
+                    });
+    EXPECT_EQ(LuaRef::Pop(lua.State()).Call<int>(4, 5), 45);
+}
 } // namespace
